Reading a package.json builds an error description for every string, number and boolean in the document, even inside members that resolution skips. A long "description" or a large dependency table is escaped and copied into text that is then thrown away. Such text should be produced only for a value whose refusal message quotes it. The rules for what "module", "main" and "browser" may hold are also stated twice, once for containers and once for other values, and they should live in one place. Accepted documents, the resulting record and the message texts must stay as they are.

The value handlers in PackageJsonSax all have the same shape: they format a description of the value and pass it to scalar as the found argument. The boolean, number and string handlers call fmt::format for this, and only null and binary pass a plain literal. The description therefore exists before scalar has looked at depth_ or member_, so it is built whether or not anyone reads it.

scalar reads found in just two places. One is the failure at depth 0, where the document itself is not an object. The other is the failure for a "module" or "main" that is neither null nor a text. Every other path through the function, including both "did not match any variant" failures, ignores it. For a valid document the descriptions are pure waste.

The string handler is the worst case, because {:?} walks the whole text and escapes it into a new std::string. A package.json is mostly strings that resolution has no interest in, such as descriptions, keywords, scripts and dependency versions. The point of an event reader is to pass over those cheaply, and the present order of work defeats that.

Take {"description":"A \"fast\" parser","main":"index.js"}. Today the first value is turned into the text string "A \"fast\" parser", with the quotes escaped again. Then scalar finds Member::Other at depth 1 and returns true, and the text is destroyed. The second value is formatted as string "index.js" before the original is moved into record.main. With the new lines neither text is built, and record.main still receives index.js.

The natural fix is to pass a way to make the description instead of the description itself. Each handler hands over a small lambda, and the check calls it only inside the two messages that quote the value. The lambdas capture the event's argument by reference. That is safe because they are called, if at all, before the handler returns.

I make the check a template on the callable rather than taking a std::function. It is a private member with a handful of callers in the same class, so a few instantiations cost little, and no type-erased wrapper is constructed per value. Another option is to repeat the depth and member tests in each handler before formatting, but that would spread the rules over even more places.

The rules are already spread over two. open repeats the logic of scalar for objects and arrays: its own depth 0 test, its own "expected a string" message, and its own copies of the Browser and StringOrBool messages. Since I am changing how a value is described anyway, I want one function, accept, to judge every kind of value. Value gains Object and Array for this, and open becomes a call to accept followed by raising depth_.

The table of allowed kinds then reads directly. The document must be an Object. "module" and "main" take Null or String, "browser" takes Null, String or Object, and an entry of the browser map takes String or Bool. Anything else at those places fails with the message it has now. Containers describe themselves as map or sequence, which are the words open uses today, so an array as the whole document still gives "invalid type: sequence, expected struct PackageJson".

Storing the text cannot stay in the shared check without an extra string_t pointer that is null for every other kind. I move it into the string handler, after accept has succeeded. The handler has to test depth_ == 1 itself, because accept also returns true for skipped strings. Without that test, a text nested inside an unrelated object would be safe only by luck of what member_ happens to hold.

With one check in place, in_browser_map_ carries no information of its own. It is set when an object opens under "browser" at depth 1 and cleared when depth_ returns to 1. In between, member_ should still be Member::Browser, because the key handler records members at the top level only. The test depth_ == 2 && member_ == Member::Browser therefore says the same thing, and an array can never lead there because it is refused before depth_ is raised.

That equivalence depends on nested keys leaving member_ alone, which deserves a second look in the key handler before I drop the flag. It also needs a later member not to inherit the browser rules. For {"browser":{"fs":false},"files":{"a":1}}, the key "files" sets member_ to Member::Other, so the number at depth 2 is skipped. Today the same result comes from the reset in close, which has no remaining purpose.

A failing document shows that the messages survive. For {"main":7}, the present code formats integer `7` first and then wraps it into "invalid type: integer `7`, expected a string". The new code reaches the same branch with kind Value::Other, calls the lambda there and produces the same sentence. For {"browser":{"fs":{}}}, open fails today in its depth 2 branch, while accept refuses Value::Object as a browser entry with the same StringOrBool message.

The order inside open matters. accept has to run while depth_ is still that of the surrounding container, otherwise the object of {"main":{}} would be looked at as a depth 2 value and pass. The reverse holds for refused containers: depth_ is not raised for them, which has no effect because returning false stops the parse. The resolver calls read_package_json with just a path, so nothing changes in how it is used.

Tests should pin the outcomes rather than the saving, which cannot be observed from the result. Useful cases are a map and a sequence under "main", an array and a number under "browser", and a null, a number and an object as browser entries, each with its exact message. An object member after a browser map should load with numbers inside it, and a nested "main" text should not reach the record. A null "module" beside a "main" text should still leave "main" as the entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a package record through nlohmann's event interface, without building a tree of the
- * document. At the top level a key event records which member follows, and the value event after
- * it is checked against that member in scalar or open. A shared depth counter tells top-level
- * values from nested ones. A handler that returns false stops the parse, and read_package_json
+ * document. At the top level a key event records which member follows, and each value event,
+ * container or not, goes through accept, which judges it by that member and the current depth.
+ * The text that names a value in a message is built only for a value that is refused. A handler
+ * that returns false stops the parse, and read_package_json
  * turns the stored message into its error result.
  */
 #include "loader/package_json.h"
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,19 +30,32 @@
   PackageJson record;
   std::optional<std::string> error;
 
-  bool null() override { return scalar("null", Value::Null); }
-  bool boolean(bool v) override { return scalar(fmt::format("boolean `{}`", v), Value::Bool); }
-  bool number_integer(number_integer_t v) override { return scalar(fmt::format("integer `{}`", v), Value::Other); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(fmt::format("integer `{}`", v), Value::Other); }
+  // Each event passes its description as a callable, since most values are accepted or skipped
+  // and never need it.
+  bool null() override { return accept(Value::Null, [] { return "null"; }); }
+  bool boolean(bool v) override {
+    return accept(Value::Bool, [&] { return fmt::format("boolean `{}`", v); });
+  }
+  bool number_integer(number_integer_t v) override {
+    return accept(Value::Other, [&] { return fmt::format("integer `{}`", v); });
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return accept(Value::Other, [&] { return fmt::format("integer `{}`", v); });
+  }
   bool number_float(number_float_t, const string_t& text) override {
-    return scalar(fmt::format("floating point `{}`", text), Value::Other);
+    return accept(Value::Other, [&] { return fmt::format("floating point `{}`", text); });
   }
-  // The one event that hands over its text, because a "module" or "main" value is moved out of it.
-  bool string(string_t& v) override { return scalar(fmt::format("string {:?}", v), Value::String, &v); }
-  bool binary(binary_t&) override { return scalar("bytes", Value::Other); }
+  // The one event whose value is kept: a top-level "module" or "main" text is moved out of it.
+  bool string(string_t& v) override {
+    if (!accept(Value::String, [&] { return fmt::format("string {:?}", v); })) return false;
+    if (depth_ == 1 && member_ == Member::Module) record.module = std::move(v);
+    else if (depth_ == 1 && member_ == Member::Main) record.main = std::move(v);
+    return true;
+  }
+  bool binary(binary_t&) override { return accept(Value::Other, [] { return "bytes"; }); }
 
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(Value::Object); }
+  bool start_array(std::size_t) override { return open(Value::Array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -70,72 +83,61 @@
 
  private:
   enum class Member { Module, Main, Browser, Other };
-  enum class Value { Null, Bool, String, Other };
+  enum class Value { Null, Bool, String, Object, Array, Other };
 
   bool fail(std::string message) {
     error = std::move(message);
     return false;
   }
 
-  // A value that is not a container, at the current depth.
-  bool scalar(std::string_view found, Value kind, string_t* text = nullptr) {
-    if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected struct PackageJson", found));
-    // For {"browser":{"fs":false}} the value arrives at depth 2 with the flag set and passes; a
-    // number or null in its place fails.
-    if (depth_ == 2 && in_browser_map_) {
+  // Checks a value of any kind, container or not, at the current depth. `describe` returns the
+  // words that name the value and is called only for a message that quotes them.
+  template <typename Describe>
+  bool accept(Value kind, Describe describe) {
+    if (depth_ == 0) {
+      if (kind == Value::Object) return true;
+      return fail(fmt::format("invalid type: {}, expected struct PackageJson", describe()));
+    }
+    // For {"browser":{"fs":false}} the value arrives at depth 2 and passes; a number, null or
+    // container in its place fails. Nested keys leave member_ alone, so it still names "browser"
+    // here, and the container is a map because an array is refused below.
+    if (depth_ == 2 && member_ == Member::Browser) {
       if (kind == Value::String || kind == Value::Bool) return true;
       return fail("data did not match any variant of untagged enum StringOrBool");
     }
     if (depth_ != 1) return true;
     switch (member_) {
       case Member::Module:
-      case Member::Main: {
+      case Member::Main:
         // Null leaves the optional empty, so a null "module" still lets entry() fall back to
         // "main".
-        if (kind == Value::Null) return true;
-        if (kind != Value::String) return fail(fmt::format("invalid type: {}, expected a string", found));
-        (member_ == Member::Module ? record.module : record.main) = std::move(*text);
-        return true;
-      }
+        if (kind == Value::Null || kind == Value::String) return true;
+        return fail(fmt::format("invalid type: {}, expected a string", describe()));
       case Member::Browser:
-        // A text is accepted but not kept, since the record has no field for it.
-        if (kind == Value::Null || kind == Value::String) return true;
+        // A text or a map is accepted but not kept, since the record has no field for it.
+        if (kind == Value::Null || kind == Value::String || kind == Value::Object) return true;
         return fail("data did not match any variant of untagged enum Browser");
       case Member::Other: return true;
     }
     return true;
   }
 
-  // The checks run before the depth is raised, so depth_ here is that of the surrounding
-  // container. A container under any other member passes and only counts depth.
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return fail("invalid type: sequence, expected struct PackageJson");
-    if (depth_ == 1) {
-      if (member_ == Member::Module || member_ == Member::Main)
-        return fail(fmt::format("invalid type: {}, expected a string", object ? "map" : "sequence"));
-      if (member_ == Member::Browser) {
-        if (!object) return fail("data did not match any variant of untagged enum Browser");
-        in_browser_map_ = true;
-      }
-    } else if (depth_ == 2 && in_browser_map_) {
-      return fail("data did not match any variant of untagged enum StringOrBool");
-    }
+  // The check runs before the depth is raised, so the container is judged as a value of the one
+  // around it.
+  bool open(Value kind) {
+    if (!accept(kind, [&] { return kind == Value::Object ? "map" : "sequence"; })) return false;
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    // Back at depth 1 a top-level member's container has just ended. Without the reset, depth-2
-    // values of a later member would be judged as browser entries.
-    if (depth_ == 1) in_browser_map_ = false;
     return true;
   }
 
   // 0 outside the document, 1 directly inside the top-level object, 2 inside a member's container.
   int depth_ = 0;
   Member member_ = Member::Other;
-  bool in_browser_map_ = false;
   bool seen_[3] = {false, false, false};
 };
 
